The address book screenshot program keeps its sample people in several hand-matched places. The rows of AddressBook.csv, the three mail recipients and the values typed into the mail address dialog repeat the same names, addresses and group. If one copy is changed and another is missed, the pictures quietly show a book that does not fit its mail. Placing, showing, waiting and taking the picture are also spelled out separately for the two dialogs. Please state each sample person once and the picture steps once. The file contents, recipients, window positions, waiting time and picture names must stay as they are.

The program's sample data exists in three forms. The rows of AddressBook.csv are one long string literal with escaped quotes and CR LF endings, the recipients are three AddRecipient calls, and the mail address dialog gets its three members from literals of its own. The comment above CMapiMail states the dependency openly: the recipients have the same addresses as rows of the file. Nothing in the code enforces that, so it holds only as long as whoever changes one copy remembers the others.

The cost of a mismatch is a misleading picture, not a failure. Suppose the address in the row with group 会社 is changed in the CSV literal but not in the AddRecipient call with class 2. The code still compiles and both pictures are still saved, but the mail now holds an address that the book does not have. The dialog probably matches recipients to rows by name and address, so that row would lose its Cc mark or the recipient would turn up as an extra row. Either way the picture stops showing what it is meant to show.

I therefore want one table, kEntries, whose elements carry name, address, group and recipClass. The recipient class belongs in the same element because it is a property of the person in this scenario: 1, 2 and 3 are To, Cc and Bcc, and 0 marks a row that is not a recipient of the mail. AddRecipient takes the class as ULONG, so the field has that type and no cast is needed. With the class in the table, the recipients become a loop that passes over the rows with 0.

The order of the table matters twice. It is the order of the rows in the file, so I keep the six rows as they stand. It is also the order in which recipients are added, and here the two agree: the classes down the table are 1, 2, 0, 3, 0, 0, so the loop calls AddRecipient with class 1, then 2, then 3, as the three separate calls do now. Had the two orders differed, I would need a second list or a sort, and the single table would be less attractive.

WriteEntries has to reproduce the CSV byte for byte. For the row with group 野球, the present literal gives a quote, the name, quote-comma-quote, the address, quote-comma-quote, the group, a quote and CR LF. The new output expression writes the same pieces in the same order, and the stream is still opened with std::ios::binary. That row has recipClass 0, so it reaches the file and gives no recipient, which is also the case today. I do not escape quotes inside a field, because no sample contains one, but the comment says so to warn whoever extends the table.

The present code relies on the ofstream being a temporary that closes at the end of its statement, so that the rows are on disk before a dialog exists. Inside a function the stream is a local variable, and its destructor closes it on return. The guarantee is the same, because the call still comes before RegisterAddressBookDialogs and before either dialog is constructed. The old comment about the temporary would be false, so its point moves to WriteEntries in the new form.

The second repetition is the picture sequence. Both dialogs go through SetWindowPos with SWP_NOSIZE | SWP_NOZORDER, ShowWindow(SW_SHOW), Pump(1500) and Shoot, and only the position and the file name differ. ShowAndShoot takes those as parameters. It accepts a CWnd&, since SetWindowPos and ShowWindow are CWnd members and both dialogs are CWnd objects. For the mail address dialog the call passes 200, 120 and the path ending in /mailaddress.png, which are the values that the separate statements use now; the address book passes 10, 10 and /addressbook.png.

I leave Create out of ShowAndShoot. The address book must be sorted and have its row selected between its creation and its appearance, and the two Create calls take different templates and parents. Folding them in would need extra parameters or a callback for one caller. One small reordering follows: the address book is now moved to 10, 10 after SortByColumn and SelectRow instead of before them. The window is not yet shown by the program at that point and SWP_NOSIZE keeps its size, so I expect no effect on sorting, selection or the picture.

The mail address dialog takes its text from kEntries[2], the 野球 row that it repeats today. An index is less telling than a name, but a lookup by name would put the name into main again, which is the repetition I want gone. The members are still filled before Create, so the existing comment about when the dialog moves its data into the controls remains true.

This program makes no assertions, so the check is a comparison. The CSV should be identical byte for byte before and after, the recipients should arrive in the order 1, 2, 3 with the same names and addresses, and the two pictures should look the same under the same Xvfb screen. Writing the CSV through the table is the part most open to a slip, because a missing quote or a bare LF would still compile, so I would compare that file first.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The people in both pictures. AddressBook.csv gets a row for each, in this order, and those with
+// a recipient class are also recipients of the mail.
+struct SampleEntry {
+    const char* name;
+    const char* address;
+    const char* group;
+    ULONG recipClass; // MAPI class: 1 (To), 2 (Cc), 3 (Bcc); 0 when not a recipient
+};
+constexpr SampleEntry kEntries[] = {
+    {"山田 太郎", "taro@example.jp", "友人", 1},
+    {"佐藤 花子", "hanako@example.jp", "会社", 2},
+    {"鈴木 一郎", "ichiro@example.jp", "野球", 0},
+    {"高橋 健", "ken@example.jp", "家族", 3},
+    {"Alice Smith", "alice@example.com", "Work", 0},
+    {"田中 美咲", "misaki@example.jp", "友人", 0},
+};
 
 // Both dialogs are created modeless, so this loop is what delivers their messages while main
 // waits. Each pass empties the queue and then sleeps 10 ms, so painting goes on without a busy
@@ -39,6 +56,24 @@
     std::system(("import -window root '" + path + "'").c_str());
 }
 
+// Writes the entries as CSV rows. Fields are not escaped, so they must hold no double quote. The
+// stream is closed on return, so the rows are on disk before any dialog exists.
+void WriteEntries(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const SampleEntry& sample : kEntries) {
+        file << "\"" << sample.name << "\",\"" << sample.address << "\",\"" << sample.group
+             << "\"\r\n";
+    }
+}
+
+// Shows a created dialog at a place on the screen, gives it time to paint and takes the picture.
+void ShowAndShoot(CWnd& dialog, int x, int y, const std::string& path) {
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    Pump(1500);
+    Shoot(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,46 +84,32 @@
     const std::string folder = mkdtemp(pattern);
     ProgramFolder = folder.c_str();
     IniFilePath = (folder + "/Quillsnap.ini").c_str();
-    // The stream is a temporary: it is closed at the end of this statement, so the rows are on
-    // disk before any dialog exists.
-    std::ofstream(folder + "/AddressBook.csv", std::ios::binary)
-        << "\"山田 太郎\",\"taro@example.jp\",\"友人\"\r\n"
-           "\"佐藤 花子\",\"hanako@example.jp\",\"会社\"\r\n"
-           "\"鈴木 一郎\",\"ichiro@example.jp\",\"野球\"\r\n"
-           "\"高橋 健\",\"ken@example.jp\",\"家族\"\r\n"
-           "\"Alice Smith\",\"alice@example.com\",\"Work\"\r\n"
-           "\"田中 美咲\",\"misaki@example.jp\",\"友人\"\r\n";
+    WriteEntries(folder + "/AddressBook.csv");
     RegisterAddressBookDialogs();
 
-    // The three recipients have the same addresses as rows of the file, with the MAPI classes 1
-    // (To), 2 (Cc) and 3 (Bcc).
     CMapiMail mail;
-    mail.AddRecipient("山田 太郎", "taro@example.jp", 1);
-    mail.AddRecipient("佐藤 花子", "hanako@example.jp", 2);
-    mail.AddRecipient("高橋 健", "ken@example.jp", 3);
+    for (const SampleEntry& sample : kEntries) {
+        if (sample.recipClass != 0)
+            mail.AddRecipient(sample.name, sample.address, sample.recipClass);
+    }
     CAddressBookDialog book(nullptr, mail);
     book.Create(IDD_ADDRESSBOOK, nullptr);
-    book.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Sort before selecting: the row below is given by its place in the list as displayed, not by
     // its place in the file.
     book.m_table.SortByColumn(CAddressBookDialog::COL_NAME);
     book.m_table.SelectRow(WyvDisplayIndex(4), FALSE, TRUE);
-    book.ShowWindow(SW_SHOW);
-    Pump(1500);
-    Shoot(out + "/addressbook.png");
+    ShowAndShoot(book, 10, 10, out + "/addressbook.png");
 
     CMailAddress entry(&book);
-    entry.m_name = "鈴木 一郎";
-    entry.m_address = "ichiro@example.jp";
-    entry.m_group = "野球";
+    const SampleEntry& typed = kEntries[2];
+    entry.m_name = typed.name;
+    entry.m_address = typed.address;
+    entry.m_group = typed.group;
     // The members are filled before Create because an MFC dialog moves its data into the controls
     // while it is being initialised. The address book stays open, so the second picture shows both
     // windows.
     entry.Create(IDD_MAILADDRESS, &book);
-    entry.SetWindowPos(nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    entry.ShowWindow(SW_SHOW);
-    Pump(1500);
-    Shoot(out + "/mailaddress.png");
+    ShowAndShoot(entry, 200, 120, out + "/mailaddress.png");
     entry.DestroyWindow();
     book.DestroyWindow();
     std::system(("rm -rf '" + folder + "'").c_str());
